Converting Markdown to HTML does more work than it needs. A document that contains a plain email autolink such as `<a@b.example>` is parsed a second time even when "mailto:" is written nowhere in it, and the second tree can only repeat the first. The filter also walks the first tree twice and pairs links with their autolink flags by counting. Such documents should need one parse and one walk, and each link should carry its own flag. The HTML must stay exactly as it is, including for documents that do write "mailto:".

The renderer has to tell an email autolink from a link that someone wrote out with a "mailto:" destination, because the first becomes plain text and the second stays a link. The parser gives both the same destination and keeps no mark of the difference. The present code answers this in `email_autolinks`: it notes which links might be autolinks, parses the document again with every written "mailto:" respelled as "mailtx:", and looks at which destinations still begin with "mailto:". That idea is sound, and I want to keep it.

The cost lies in when the second parse happens. `email_autolinks` returns early only if no link is a candidate. One `<a@b.example>` is enough to make a candidate, so the whole document is copied, respelled and parsed again. If the source contains no "mailto:" in any letter case, `without_mailto` returns the text unchanged. The second parse then runs with the same input and the same options, so its tree has the same links with the same destinations, and every candidate is confirmed. That is the ordinary way to write an address, so the extra parse is wasted in the most common case.

The walks are also repeated. `links_of` iterates the first tree to collect its links, and `filter` then iterates the same tree to collect every node it enters, although it acts on only four node types. When the respelled tree exists, `links_of` walks that one as well. So a document with one email autolink costs two parses and three walks today.

There is a structural awkwardness too. The flags travel as a `std::vector<bool>`, and `filter` finds the flag for a link with `email_autolink[link++]`. This is right only as long as two separate walks meet the links in the same order and neither skips one. Nothing in the types says so, and a later change to either walk could attach a flag to the wrong link without any error.

I therefore want one collecting function, `find_nodes`, that walks a tree once and returns the nodes the filter may change, sorted by kind: links, images, inline HTML and HTML blocks. A link is stored as a small `Link` struct with its node and its `email_autolink` flag, so the counter disappears. The same function serves the respelled tree, where only the `links` member is used. Collecting all kinds there is slightly more than necessary, but it keeps a single definition of document order for both trees.

For the second parse I need a cheap test of whether "mailto:" is written at all. The search loop already exists inside `without_mailto`, so I move it into `find_mailto`, which returns a position or `npos`. `without_mailto` then replaces at each position found. Sharing the search matters: the decision to skip the parse is correct only if it uses exactly the same notion of "written" as the respelling, including the case-insensitive comparison through `ascii::lower`. After a replacement the search can continue behind the seven characters, because "mailtx:" contains no second "m" at which another match could begin.

I considered dropping the second parse entirely and recognising autolinks by scanning the source for angle brackets. That would mean reimplementing part of the parser, since such text can also stand in code spans or behind a backslash, where it is no autolink. Comparing two trees leaves that judgement to the parser, so I only avoid the comparison when its result is already known.

Take `Write to <a@b.example>.` as an example. The link has the destination "mailto:a@b.example" and the text "a@b.example", so it is a candidate. Today the text is respelled into itself and parsed again, the counterpart again begins with "mailto:", and the flag stays true. Under the new code `find_mailto` returns `npos`, `mark_email_autolinks` returns at once, and the flag is true as well. In both cases the link is unwrapped and the paragraph reads "Write to a@b.example." without an anchor.

Now take `<a@b.example> or [a@b.example](mailto:a@b.example)`. Both links are candidates, and "mailto:" is written once, so the second parse is needed and still happens. In the respelled tree the first destination is "mailto:a@b.example" and the second is "mailtx:a@b.example". The first flag stays true and the second is cleared, so the first link becomes text and the second remains a link, as it does today.

The corner cases keep their outcome. A destination that spells the scheme through an escape, such as `mailto&#58;a@b.example`, is not a written "mailto:" for either version. If its text equals the address, it becomes text today because the respelling does not touch it, and it becomes text in the new code because the candidate flag stands. If the two trees have different numbers of links, the candidates are kept as they are, and I compare only the link counts for this, as the present code does.

Sorting by kind changes the order in which the filter works, so I have to check nesting. An image inside an unwrapped link is moved to the link's place before the link is freed, so its pointer stays valid when the images are handled afterwards. A link inside an image, where it is to be unwrapped, is unwrapped within that image first, and its children then move out together with the image's other children. Inline HTML is replaced wherever it ends up. The resulting tree is the same as with strict document order, and within each kind document order is kept anyway.

The iterator deserves an owner at the same time. Both present walks call `cmark_iter_free` after a loop that grows a vector, so an exception from `push_back` would leak the iterator. With only one walk left, an `IterDeleter` beside the existing deleters settles this in one place. The reason for collecting nodes before changing them still holds, so that comment moves along with the walk.

The signature of `html` and its rendering call stay as they are. This matters because its result goes into the delivery requests, the dispatch data and the webhook payload, and none of those callers should notice anything except less work. `html` itself only has to collect the nodes, mark the autolinks and run the filter, in that order.

Tests should compare exact output, since the saved parse cannot be seen through the function's result. The useful cases are an email autolink alone, an autolink beside a written link to the same address in both orders, a written "MAILTO:" in capitals next to an autolink, and an escaped scheme. I would add an image inside a link, a link inside an image's alternative text, and inline HTML inside both, because those are the inputs on which handling the kinds one after another could go wrong.

@@ -20,6 +20,11 @@
 struct NodeDeleter {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
+struct IterDeleter {
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+
+constexpr std::string_view mailto_scheme = "mailto:";
 
 cmark_syntax_extension* table_extension() {
   static cmark_syntax_extension* const table = [] {
@@ -59,16 +64,44 @@
   return out;
 }
 
-// The links of a tree, in document order.
-std::vector<cmark_node*> links_of(cmark_node* root) {
-  std::vector<cmark_node*> links;
-  cmark_iter* iter = cmark_iter_new(root);
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
-    if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_LINK) links.push_back(node);
-  }
-  cmark_iter_free(iter);
-  return links;
+struct Link {
+  cmark_node* node;
+  bool email_autolink = false;
+};
+
+// The nodes of a tree that the filter may change, each kind in document order.
+struct Found {
+  std::vector<Link> links;
+  std::vector<cmark_node*> images;
+  std::vector<cmark_node*> html_inlines;
+  std::vector<cmark_node*> html_blocks;
+};
+
+// Collected before the filter starts: its tree changes would upset a running iterator.
+Found find_nodes(cmark_node* root) {
+  Found found;
+  const std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(root));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    switch (cmark_node_get_type(node)) {
+      case CMARK_NODE_LINK:
+        found.links.push_back(Link{node});
+        break;
+      case CMARK_NODE_IMAGE:
+        found.images.push_back(node);
+        break;
+      case CMARK_NODE_HTML_INLINE:
+        found.html_inlines.push_back(node);
+        break;
+      case CMARK_NODE_HTML_BLOCK:
+        found.html_blocks.push_back(node);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
 }
 
 // A link to "mailto:" plus exactly its own text: an email autolink ("<a@b.example>"),
@@ -76,19 +109,27 @@
 bool may_be_email_autolink(cmark_node* link) {
   const std::string_view url = cmark_node_get_url(link);
   cmark_node* text = cmark_node_first_child(link);
-  return url.starts_with("mailto:") && text && !cmark_node_next(text) &&
-         cmark_node_get_type(text) == CMARK_NODE_TEXT && literal(text) == url.substr(7);
+  return url.starts_with(mailto_scheme) && text && !cmark_node_next(text) &&
+         cmark_node_get_type(text) == CMARK_NODE_TEXT &&
+         literal(text) == url.substr(mailto_scheme.size());
+}
+
+// Where "mailto:" in any letter case first stands at or after `from`; npos if nowhere.
+std::size_t find_mailto(std::string_view text, std::size_t from = 0) {
+  for (std::size_t at = from; at + mailto_scheme.size() <= text.size(); ++at) {
+    std::size_t i = 0;
+    while (i < mailto_scheme.size() && ascii::lower(text[at + i]) == mailto_scheme[i]) ++i;
+    if (i == mailto_scheme.size()) return at;
+  }
+  return std::string_view::npos;
 }
 
 // "mailto:" in any letter case, as the same number of other letters.
 std::string without_mailto(std::string_view markdown) {
-  constexpr std::string_view scheme = "mailto:";
   std::string text(markdown);
-  for (std::size_t at = 0; at + scheme.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < scheme.size() && ascii::lower(text[at + i]) == scheme[i]) ++i;
-    if (i == scheme.size()) text.replace(at, scheme.size(), "mailtx:");
-  }
+  for (std::size_t at = find_mailto(text); at != std::string_view::npos;
+       at = find_mailto(text, at + mailto_scheme.size()))
+    text.replace(at, mailto_scheme.size(), "mailtx:");
   return text;
 }
 
@@ -111,21 +152,22 @@
 // spelled otherwise (which changes no structure: the same links come in the same order),
 // only the parser's own autolinks still begin with "mailto:". A written destination
 // that spells "mailto:" through escapes stays so too and becomes text: the safe side.
-std::vector<bool> email_autolinks(std::string_view markdown, int options,
-                                  const std::vector<cmark_node*>& links) {
-  std::vector<bool> autolink(links.size(), false);
+// Where no "mailto:" is written, the second tree would only repeat the first, so the
+// candidates stand without it.
+void mark_email_autolinks(std::vector<Link>& links, std::string_view markdown, int options) {
   bool any = false;
+  for (Link& link : links) {
+    link.email_autolink = may_be_email_autolink(link.node);
+    any = any || link.email_autolink;
+  }
+  if (!any || find_mailto(markdown) == std::string_view::npos) return;
+  const Parsed respelled = parse(without_mailto(markdown), options);
+  const std::vector<Link> counterparts = find_nodes(respelled.root.get()).links;
+  if (counterparts.size() != links.size()) return;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    autolink[i] = may_be_email_autolink(links[i]);
-    any = any || autolink[i];
-  }
-  if (!any) return autolink;
-  const auto respelled = parse(without_mailto(markdown), options);
-  const std::vector<cmark_node*> counterparts = links_of(respelled.root.get());
-  if (counterparts.size() != links.size()) return autolink;
-  for (std::size_t i = 0; i < links.size(); ++i)
-    autolink[i] = autolink[i] && std::string_view(cmark_node_get_url(counterparts[i])).starts_with("mailto:");
-  return autolink;
+    const std::string_view url = cmark_node_get_url(counterparts[i].node);
+    if (!url.starts_with(mailto_scheme)) links[i].email_autolink = false;
+  }
 }
 
 bool allowed_destination(cmark_node* link) {
@@ -155,40 +197,23 @@
   cmark_node_free(node);
 }
 
-void filter(cmark_node* root, const std::vector<bool>& email_autolink) {
-  // Collected first: the tree changes below would upset a running iterator.
-  std::vector<cmark_node*> nodes;
-  cmark_iter* iter = cmark_iter_new(root);
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;)
-    if (event == CMARK_EVENT_ENTER) nodes.push_back(cmark_iter_get_node(iter));
-  cmark_iter_free(iter);
-
-  std::size_t link = 0;
-  for (cmark_node* node : nodes) {
-    switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_LINK:
-        if (email_autolink[link++] || !allowed_destination(node)) unwrap(node);
-        break;
-      case CMARK_NODE_IMAGE:
-        unwrap(node);
-        break;
-      case CMARK_NODE_HTML_INLINE: {
-        cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-        cmark_node_set_literal(text, std::string(literal(node)).c_str());
-        replace(node, text);
-        break;
-      }
-      case CMARK_NODE_HTML_BLOCK: {
-        // A block of its own that prints the markup as text, with no
-        // paragraph around it.
-        cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
-        cmark_node_set_on_enter(block, escape_text(literal(node)).c_str());
-        replace(node, block);
-        break;
-      }
-      default:
-        break;
-    }
+// Unwrapping moves nested nodes and never frees them, so the kinds can be taken
+// one after another.
+void filter(const Found& found) {
+  for (const Link& link : found.links)
+    if (link.email_autolink || !allowed_destination(link.node)) unwrap(link.node);
+  for (cmark_node* image : found.images) unwrap(image);
+  for (cmark_node* node : found.html_inlines) {
+    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(text, std::string(literal(node)).c_str());
+    replace(node, text);
+  }
+  for (cmark_node* node : found.html_blocks) {
+    // A block of its own that prints the markup as text, with no
+    // paragraph around it.
+    cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+    cmark_node_set_on_enter(block, escape_text(literal(node)).c_str());
+    replace(node, block);
   }
 }
 
@@ -198,7 +223,9 @@
   const int options = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8;
   const Parsed parsed = parse(markdown, options);
   cmark_node* root = parsed.root.get();
-  filter(root, email_autolinks(markdown, options, links_of(root)));
+  Found found = find_nodes(root);
+  mark_email_autolinks(found.links, markdown, options);
+  filter(found);
 
   std::unique_ptr<char, decltype(&std::free)> rendered(
       cmark_render_html(root, options, cmark_parser_get_syntax_extensions(parsed.parser.get())),
